The mascot tests say little about what the periodic refresh may interrupt. The walk-in test says in a comment that a refresh leaves the walk-in alone, but refreshes only once the walk is over. The final fight, the leaving, and the happy and giggling actions each meet a single reading, five coins with 30 s left. The pause after extended time is tried only with 0 s left, where the time alone would explain the result. Please pin these rules down, including what happens when the refresh that follows a happy or giggling action wants something else.

The periodic refresh is a part of the mascot that runs often, every 0.5 s according to its declaration, and it has one rule that is easy to break: it must leave alone an action that is still being acted out. The tests touch this rule in several places, but each place tries very little of it, and one place only states it in a comment.

The clearest case is the walk-in. The comment says that the refresh leaves the walk-in alone, yet the call under it comes after `run` has taken the mascot to `size.width / 2` and after the test has seen `Tobbguyaction_wander`. What it proves is that a refresh works once the walk is over. If the refresh started to cut the walk-in short, this test would still pass.

The held actions are the next gap. The final fight, the leaving, and the happy and giggling actions each get one call, `refreshtobbguyaction(false, 30, 5)`, which asks for excitement. A refresh can also want wandering or the final fight, and none of these places tries those. A mistake that let the final fight break into a happy mascot at 6.9 s would go unnoticed, and so would one that restarted the final fight because a refresh wanted it again. The second mistake would not change `currentaction()` at all, so comparing actions is not enough to find it.

The table for `wantedaction` has a smaller hole of the same kind. Its only row with `endedextendedtime` set is `{true, 0, 0, ...}`. With 0 s left the time limit alone already asks for the final fight, so the row does not show that the flag has any effect. If `wantedaction` ignored the flag, the result for this row would still be `Tobbguyaction_finalfight`.

With the flag set and 30 s left, the two explanations separate. A version that looks at the time alone would answer wandering for no coins and excitement for five, while the documented rule, the final fight in the pause after extended time, gives `Tobbguyaction_finalfight` both times. I add both rows, because the one with five coins also shows that the flag outranks the coins. The failure message prints only seconds and coins today, so I let it mention the extended time as well. Otherwise `{true, 30, 5}` would read like an ordinary reading with plenty of time left.

For the held actions I want the same set of readings everywhere, so I put it into one helper of the fixture, `expectrefreshesignored`. It gives the band four refreshes: one that wants wandering, one that wants excitement, and two that want the final fight, one because of the time left and one because of the pause after extended time. After each of them it compares the action and the sprite's state with what they were at the start. Writing these calls out in every test would work too, but the copies would soon drift apart, and a later reading would have to be added in each of them.

The helper also compares the sequence under `tagsequence()` before and after. That catches a restart that leaves action and state unchanged. I keep the sequence in a `RefPtr`, because a sequence that is stopped may be freed, and a new one could then be given the same address. With a raw pointer, a restart could look like no change at all. If a movement has already finished and there is no sequence, both sides are null, and the check still catches a refresh that starts a new one.

The helper lets no time pass, and that matters in the walk-in test. The test then waits exactly as long as the walk needs plus 0.05 s, and expects the mascot at `size.width / 2`. Running frames before that wait would bring the wandering forward and could move the mascot before its position is read. So I call the helper at the very start, check that the mascot has not moved from `-size.width`, and leave the timing as it is. The later comment then only has to say that the walk is over and the refresh starts what it wants.

In the final fight test the helper takes the place of the single refresh, and the call with 10 s since the last removal stays next to it. The reading with five coins and 30 s is among the helper's four, so nothing that was checked is lost. At the end of the same test, after the mascot has gone down, the helper replaces the single refresh again. There I also run one more second and read the position once more, because a mascot that came back into sight after the leaving would be the visible form of this mistake.

In the happy and giggling loop the helper runs while the bubble is showing. I add a check that `refreshes` is still 0 at that moment. The band promises to call its callback after the action has returned to wandering, and the existing count of 1 at the end cannot tell an early call from one at the right time.

That leaves the callback itself. In these tests it only counts, which is why the happy and giggling loop can expect wandering at the end. In the game the callback is the stage's refresh, run at once, so a new action can be started from within the callback while the old sequence is finishing. No test here goes that way, although it is a delicate moment: the band has just changed its own action and is asked to change it again before the call returns.

To reach it I give the fixture an optional `onrefresh`, which the band's callback runs after counting. It is empty by default, so the tests that only count behave as before. The alternative is to build a band by hand in the new test with its own callback. That callback would need a pointer to a band that is still being constructed, and the counting would have to be written again.

The new test goes through both actions with two readings each. With 30 s left and five coins, a happy mascot should end up in `Tobbguyaction_excited`, and with 6.9 s left and no coins in `Tobbguyaction_finalfight`; the same holds for a giggling one. With a callback that only counts, both readings would end in wandering. The test also records the action that the callback finds, which should be `Tobbguyaction_wander`, and checks that the callback ran once. I let 3 s pass, a little more than the 2.8 s after which the existing loop already sees the mascot wandering again.

`onrefresh` captures the band and the case by reference, so it has to be cleared before the band goes out of scope at the end of each round. The layer is emptied at the same point, so that the next mascot does not share it with the last one. I leave one question out: whether a refresh may end the excitement or the urging. Those are not held actions, and this work is about the ones that are.

@@ -37,13 +37,43 @@
         Director::getInstance()->step(0);
     }
     std::unique_ptr<Tobbguyband> band(bool withmascot = true) {
-        return std::make_unique<Tobbguyband>(frontlayer, withmascot, [this] { ++refreshes; });
+        return std::make_unique<Tobbguyband>(frontlayer, withmascot, [this] {
+            ++refreshes;
+            if (onrefresh) onrefresh();
+        });
+    }
+    // Gives the band refreshes that want each action a refresh can want, and checks that none of
+    // them replaces or restarts the action under way. It lets no time pass.
+    void expectrefreshesignored(Tobbguyband& mascot) {
+        const struct {
+            bool endedextendedtime;
+            float remaining;
+            int fivehundreds;
+        } readings[] = {
+            {false, 30, 0},    // wandering
+            {false, 30, 5},    // excitement
+            {false, 6.9f, 0},  // the final fight, for the time left
+            {true, 30, 0},     // the final fight, for the pause after extended time
+        };
+        Tobbguy* guy = mascot.mascot();
+        const Tobbguyaction action = mascot.currentaction();
+        const Tobbguy::State state = guy->state();
+        // Owned here, so that a new sequence cannot be given the address of a freed one.
+        RefPtr<Action> sequence = guy->getActionByTag(Tobbguyband::tagsequence());
+        for (const auto& r : readings) {
+            mascot.refreshtobbguyaction(r.endedextendedtime, r.remaining, r.fivehundreds);
+            EXPECT_EQ(mascot.currentaction(), action) << r.remaining << " s, " << r.fivehundreds << " coins";
+            EXPECT_EQ(guy->state(), state) << r.remaining << " s, " << r.fivehundreds << " coins";
+            EXPECT_EQ(guy->getActionByTag(Tobbguyband::tagsequence()), sequence.get()) << "not restarted";
+        }
     }
 
     static constexpr float kBand = 44;
     RefPtr<Scene> scene;
     RefPtr<Node> frontlayer;
     int refreshes = 0;
+    // Run by the band's callback after it has counted; empty unless a test sets it.
+    std::function<void()> onrefresh;
 };
 
 TEST_F(Mascot, StatesLoopTheirAnimationsAndHaveNames) {
@@ -94,10 +124,14 @@
         {false, 30, 2, Tobbguyaction_wander},     {false, 30, 3, Tobbguyaction_excited},
         {false, 7.0f, 0, Tobbguyaction_wander},   {false, 6.9f, 0, Tobbguyaction_finalfight},
         {false, 6.9f, 5, Tobbguyaction_finalfight}, {true, 0, 0, Tobbguyaction_finalfight},
+        // With 30 s left only the pause after extended time can ask for the fight, and it
+        // outranks coins too.
+        {true, 30, 0, Tobbguyaction_finalfight},  {true, 30, 5, Tobbguyaction_finalfight},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Tobbguyband::wantedaction(c.endedextendedtime, c.remaining, c.fivehundreds), c.wanted)
-            << c.remaining << " s, " << c.fivehundreds << " coins";
+            << (c.endedextendedtime ? "after extended time, " : "") << c.remaining << " s, " << c.fivehundreds
+            << " coins";
     }
 }
 
@@ -110,11 +144,15 @@
     EXPECT_EQ(mascot->currentaction(), Tobbguyaction_enter);
     EXPECT_EQ(guy->getScaleX(), 1) << "faces right, where it walks";
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(mascot->bubble(i)->isVisible());
+    // The refresh leaves the walk-in alone. No frame runs here, so the walk below keeps its full
+    // time.
+    expectrefreshesignored(*mascot);
+    EXPECT_EQ(guy->getPosition(), Vec2(-size.width, -size.height / 2)) << "still at its start";
     // The walk: from x = -w to w/2 at 100 points per second.
     run(1.5f * size.width / Tobbguyband::walkspeed + 0.05f);
     EXPECT_EQ(mascot->currentaction(), Tobbguyaction_wander);
     EXPECT_NEAR(guy->getPosition().x, size.width / 2, 0.01);
-    // The refresh leaves the walk-in alone but would start what it wants afterwards.
+    // The walk-in is over, so now the refresh starts what it wants.
     mascot->refreshtobbguyaction(false, 30, 3);
     EXPECT_EQ(mascot->currentaction(), Tobbguyaction_excited);
 }
@@ -183,9 +221,9 @@
     run(2);
     Size size = guy->getContentSize();
     EXPECT_EQ(guy->getPosition(), Vec2(x, size.height / 2 - kBand)) << "rose in place to the high line";
-    // Five 500s would excite it and 10 s without a removal would worry it, and with 30 s left the
-    // refresh no longer wants the fight. None of this may end it.
-    mascot->refreshtobbguyaction(false, 30, 5);
+    // No refresh may end the fight or start it afresh, and 10 s without a removal, which would
+    // worry a wandering mascot, must not end it either.
+    expectrefreshesignored(*mascot);
     mascot->notetimesincecoinremoval(10);
     EXPECT_EQ(mascot->currentaction(), Tobbguyaction_finalfight);
     // A direct call replaces the held action, unlike a refresh.
@@ -195,7 +233,9 @@
     // For a height of 80 this is -124 in the layer and -80 in the scene, a full height below the
     // bottom edge.
     EXPECT_EQ(guy->getPosition(), Vec2(x, -kBand - size.height)) << "out of sight below";
-    mascot->refreshtobbguyaction(false, 30, 5);
+    expectrefreshesignored(*mascot);
+    run(1);
+    EXPECT_EQ(guy->getPosition(), Vec2(x, -kBand - size.height)) << "no refresh brings it back";
     EXPECT_EQ(mascot->currentaction(), Tobbguyaction_leave) << "held until replaced";
 }
 
@@ -222,8 +262,9 @@
         EXPECT_EQ(mascot->mascot()->state(), c.state);
         run(0.3f);
         EXPECT_TRUE(mascot->bubble(c.bubble)->isVisible()) << c.bubble;
-        mascot->refreshtobbguyaction(false, 30, 5);
+        expectrefreshesignored(*mascot);
         EXPECT_EQ(mascot->currentaction(), c.action) << "not interrupted by the refresh";
+        EXPECT_EQ(refreshes, 0) << "the callback waits for the end of the action";
         // By now 2.8 s have passed. The callback here just counts, so wandering stays the current
         // action instead of being replaced by what a real refresh would want.
         run(2.5f);
@@ -232,6 +273,41 @@
         EXPECT_EQ(refreshes, 1);
         // The layer outlives this case's band, so it is emptied before the next mascot is put on
         // it.
+        frontlayer->removeAllChildren();
+    }
+}
+
+TEST_F(Mascot, TheRefreshAfterHappyOrGigglingStartsWhatItWants) {
+    // The callback runs a refresh here, as the stage's does, so a new action starts while the
+    // sequence of the old one is still finishing.
+    const struct {
+        Tobbguyaction action;
+        float remaining;
+        int fivehundreds;
+        Tobbguyaction wanted;
+        Tobbguy::State state;
+    } cases[] = {
+        {Tobbguyaction_happy, 30, 5, Tobbguyaction_excited, Tobbguy::State_excited},
+        {Tobbguyaction_happy, 6.9f, 0, Tobbguyaction_finalfight, Tobbguy::State_finalfight},
+        {Tobbguyaction_giggling, 30, 5, Tobbguyaction_excited, Tobbguy::State_excited},
+        {Tobbguyaction_giggling, 6.9f, 0, Tobbguyaction_finalfight, Tobbguy::State_finalfight},
+    };
+    for (const auto& c : cases) {
+        auto mascot = band();
+        refreshes = 0;
+        Tobbguyaction found = Tobbguyaction_none;
+        onrefresh = [&] {
+            found = mascot->currentaction();
+            mascot->refreshtobbguyaction(false, c.remaining, c.fivehundreds);
+        };
+        mascot->dotobbguyaction(c.action);
+        run(3);
+        EXPECT_EQ(found, Tobbguyaction_wander) << "back to wandering before the callback";
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(mascot->currentaction(), c.wanted) << "after action " << c.action;
+        EXPECT_EQ(mascot->mascot()->state(), c.state) << "after action " << c.action;
+        // The callback refers to this case's band, which ends here.
+        onrefresh = nullptr;
         frontlayer->removeAllChildren();
     }
 }
